When SDL fails to create, lock or draw the texture for a presented picture, the sdl host says nothing. After a failed lock or draw it may also skip the same picture from then on, so a still screen stays wrong. Such a failure should give one line on stderr per run of failures, keep the previous picture up, and be retried on the next present, even for an identical picture. A reset render device should get a new texture. Refused full-screen changes and client sizes should be reported too, and refused full screen should give a window of the client size.

The weakness is in how `Present` treats failure. It skips a frame when `RememberFrame(clientArea)` is false and `textureStale` is false, which is right for a game that redraws an unchanged picture. But `RememberFrame` runs before `SDL_LockTexture`, so by the time the lock fails, the host has probably already recorded the new picture as the last one. The early return after the failed lock leaves `textureStale` as it was.

Take an 800x600 game that has drawn a frame, so `textureStale` is false. It presents a menu picture and the lock fails once. Then it presents the same menu again: `RememberFrame` finds no difference, the flag is still false, and `Present` returns. The menu does not appear until some pixel changes or something else marks the texture stale. On a static screen that can last as long as the player looks at it.

`ShowTexture` has the same problem one step later. It ignores the results of `SDL_RenderClear` and `SDL_RenderCopy` and calls `SDL_RenderPresent` regardless. If the clear works and the copy does not, the window probably turns black, and since `Present` has cleared `textureStale` just before, an identical picture is not drawn again.

The cure for both is to let `textureStale` carry the failure. The flag already means that the next `Present` must do the work even when the bytes match, so a second retry flag would only duplicate it. Its comment becomes too narrow, because after a failed draw the texture does hold the frame while the window does not, so I widen the wording to cover the window as well.

For a failed lock I go further and drop the texture. A streaming texture that cannot be locked is suspect, and `EnsureTexture` already makes a new one when `texture` is null. A small `DropTexture` destroys it, nulls the pointer and sets `textureStale`. `EnsureTexture` and `DestroyWindow` both contain the destroying part by hand, so they can call it too, and `EnsureTexture` no longer has to set the flag itself. In the menu example, the second present now gets a fresh texture, passes the skip test because the flag is true, and draws.

A failed draw only needs the flag, because nothing suggests that the texture itself is bad. I also return before `SDL_RenderPresent`, so the previous picture stays up instead of a cleared one. SDL may batch render commands, in which case the clear and the copy are merely queued and report success. I therefore call `SDL_RenderFlush` and check its result before presenting. Without that call, the new check would miss most real drawing errors.

`SDL_RENDER_DEVICE_RESET` belongs to the same story. Today it shares one case body with `SDL_RENDER_TARGETS_RESET`, and both only mark the contents stale. SDL's rule is different for the two: after a target reset the contents need refreshing, while after a device reset the textures have to be made again. Keeping the old texture means that the next lock or draw may fail on an object that belonged to the lost device. Splitting the cases lets the device reset call `DropTexture`, while the target reset keeps what it does now.

Then there is the silence. `EnsureTexture` returns false for a null texture without a word, so a picture larger than the renderer's texture limit leaves a blank window and no clue. Printing directly at each failure is no answer, because `Present` can run on every frame and a lasting fault would flood stderr. I therefore keep a `pictureFailing` flag: the first failure prints, later ones stay quiet, and a picture that reaches `SDL_RenderPresent` clears the flag. A fault that comes back after a good frame is a new event and gets a new line.

The message should name the size of the picture, since size is a likely cause. `textureWidth` and `textureHeight` hold it at all three failure points, provided that `EnsureTexture` assigns them before it reports. For an 800x600 picture whose lock fails, the line reads "sdl host: the 800x600 picture could not be written to its texture:" followed by SDL's own reason. The order of calls matters here: `SDL_GetError` has to be read before `DropTexture` or another SDL call can overwrite the reason, so the report comes first in the lock branch, and in `EnsureTexture` it comes before the logical size is touched.

`ShowWindow` ignores a result as well. If `SDL_SetWindowFullscreen` is refused, the code still acts on `spec.fullScreen` and skips the size and position. A visible 640x480 window asked to show an 800x600 client area in full screen then stays at 640x480. With a local `fullScreen` that turns false on failure, the window becomes 800x600 at `spec.x` and `spec.y`, which is the nearest thing to what the program asked for, and stderr says that it did not enter full screen. When leaving full screen is refused, the size and position calls run just as they do now, and the failure is reported.

`SDL_RenderSetLogicalSize` is called in `ShowWindow` and again in `EnsureTexture`, both times unchecked and followed by the same two assignments. If it fails, the picture is not scaled to the client area. I put the three statements in one `SetClientSize`, which reports a failure and then stores the size as both places do today. It does not share the once-only flag, because it runs when the window is shown or the picture's size changes, not on every frame.

I considered treating a failed picture as fatal, or switching to the software renderer in the middle of a run. The interface gives `Present` no return value, so the program cannot react to an error, and ending a game over a frame that may well succeed next time is too harsh. Changing renderers would also rebuild everything attached to the window. Retrying on the next present is cheap and fits the existing flow.

One cost remains. While drawing keeps failing, an unchanged picture is uploaded again on each present, where it is skipped today. That seems fair, since the skip is only valid for a picture that the player can see. If failures alternate with good frames, each new failure prints a line, which I accept because every one of them is a separate fault.

A test should pin down the retry: make one lock fail, present identical pixels twice, and expect the second call to draw. The same check applies to a failed flush, together with the previous picture staying up. Several failures in a row should give one line, and a failure after a good frame a second one. Forcing these errors probably needs a stand-in for the SDL calls. On the normal path nothing should differ: an unchanged picture that has been shown still costs no upload and no render.

@@ -219,15 +219,18 @@
             return;
         }
         SDL_SetWindowTitle(window, spec.title.c_str());
-        SDL_SetWindowFullscreen(window, spec.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        if (!spec.fullScreen) {
+        bool fullScreen = spec.fullScreen;
+        if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            std::fprintf(stderr, "sdl host: the window did not %s full screen: %s\n",
+                         fullScreen ? "enter" : "leave", SDL_GetError());
+            fullScreen = false;  // a window of the client size is the next best thing
+        }
+        if (!fullScreen) {
             SDL_SetWindowSize(window, width, height);
             SDL_SetWindowPosition(window, spec.x, spec.y);
         }
         SDL_SetWindowResizable(window, spec.resizable ? SDL_TRUE : SDL_FALSE);
-        SDL_RenderSetLogicalSize(renderer, width, height);
-        clientWidth = width;
-        clientHeight = height;
+        SetClientSize(width, height);
         SDL_ShowWindow(window);
         SDL_RaiseWindow(window);
         RepaintLastFrame();
@@ -254,13 +257,16 @@
             return;
         }
         // A game that redraws the same picture costs no upload and no render; exposes and window
-        // changes repaint from the texture.
+        // changes repaint from the texture. A picture that failed to reach the window left the
+        // texture stale, so the same one is tried again.
         if (!RememberFrame(clientArea) && !textureStale) {
             return;
         }
         void* texturePixels = nullptr;
         int texturePitch = 0;
         if (SDL_LockTexture(texture, nullptr, &texturePixels, &texturePitch) != 0) {
+            PictureFailed("could not be written to its texture");
+            DropTexture();  // the next Present starts with a new one
             return;
         }
         for (int y = 0; y < clientArea.height; ++y) {
@@ -458,7 +464,10 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
-    bool textureStale = true;  // the texture does not hold the last frame presented
+    // The texture or the window lacks the last frame presented: the next Present uploads and draws,
+    // even the same picture.
+    bool textureStale = true;
+    bool pictureFailing = false;  // the last picture did not reach the window, and stderr says so
     PixelView lastFrameFormat;
     std::vector<uint8_t> lastFrame;
     int clientWidth = 0;
@@ -528,10 +537,7 @@
     void DestroyWindow() {
         desktopClipboard.reset();
         desktopClipboardTried = false;
-        if (texture != nullptr) {
-            SDL_DestroyTexture(texture);
-            texture = nullptr;
-        }
+        DropTexture();
         if (renderer != nullptr) {
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
@@ -546,18 +552,16 @@
         if (texture != nullptr && textureWidth == width && textureHeight == height) {
             return true;
         }
-        if (texture != nullptr) {
-            SDL_DestroyTexture(texture);
-        }
+        DropTexture();
         texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         textureWidth = width;
         textureHeight = height;
-        textureStale = true;
+        if (texture == nullptr) {
+            PictureFailed("got no texture");
+        }
         if (width != clientWidth || height != clientHeight) {
-            SDL_RenderSetLogicalSize(renderer, width, height);
-            clientWidth = width;
-            clientHeight = height;
+            SetClientSize(width, height);
         }
         return texture != nullptr;
     }
@@ -585,11 +589,48 @@
         return changed;
     }
 
+    // Gives the renderer the size of the client area, which it scales to the window.
+    void SetClientSize(int width, int height) {
+        if (SDL_RenderSetLogicalSize(renderer, width, height) != 0) {
+            std::fprintf(stderr, "sdl host: the renderer did not take the client size %dx%d: %s\n", width,
+                         height, SDL_GetError());
+        }
+        clientWidth = width;
+        clientHeight = height;
+    }
+
+    // Says why the picture did not reach the window: once, not on every frame, until one does again.
+    // To be called before any other SDL call can replace the error.
+    void PictureFailed(const char* how) {
+        if (pictureFailing) {
+            return;
+        }
+        pictureFailing = true;
+        std::fprintf(stderr, "sdl host: the %dx%d picture %s: %s\n", textureWidth, textureHeight, how,
+                     SDL_GetError());
+    }
+
+    // Without a texture the next Present makes a new one and fills it.
+    void DropTexture() {
+        if (texture != nullptr) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
+        textureStale = true;
+    }
+
     void ShowTexture() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        // The renderer may only queue the drawing: the flush brings out its errors. After one the
+        // window keeps the picture it has.
+        if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0 ||
+            SDL_RenderFlush(renderer) != 0) {
+            PictureFailed("could not be drawn");
+            textureStale = true;
+            return;
+        }
         SDL_RenderPresent(renderer);
+        pictureFailing = false;
     }
 
     void RepaintLastFrame() {
@@ -651,8 +692,10 @@
                 event.type = EventType::CloseRequested;
                 return event;
             case SDL_RENDER_TARGETS_RESET:
+                textureStale = true;
+                return std::nullopt;
             case SDL_RENDER_DEVICE_RESET:
-                textureStale = true;
+                DropTexture();  // the textures of the lost device are of no use to the new one
                 return std::nullopt;
             case SDL_WINDOWEVENT:
                 return TranslateWindowEvent(sdlEvent.window);
